When two marked rows of the wireless table carry the same primary address, "Program RVN-Q" runs through both without a word. The receiver is told to put two different meters, or two different units, at one address, and the user cannot tell which row won. Before a run starts, the marked rows should be compared for the ticked activation and unit passes. If rows contradict each other at an address, the run should not start, and the event log should name the address and the rows. Repeated rows that ask for the same thing should still run.

The run takes the table row by row, and no row knows about another. In start, the last page check before openLink concerns the key group: with the key pass ticked and neither "Address" nor "Use ID" chosen, it logs kNeitherWay and returns. After that the link is opened and row_ is set to 1. Nothing at this point compares the marked rows with each other.

That matters because the primary address is the key of what the passes write. The activation pass sends an entry made of an address and an ID, and the unit pass sends an address and a unit code. If two marked rows share an address but differ in the other value, both commands go out for the same slot. I do not know whether the receiver keeps the first or the last, but it can hardly keep both, and the user is not told that one row was lost.

Take rows 2 and 4, both marked, with addresses "5" and "05" and the IDs 12345678 and 87654321, and "Activate selected" ticked with "Main ID" in use. Under the present lines addressIn turns both texts into 5, so the run sends one activation of address 5 for each ID. Under the new lines start logs "Address 5 has different IDs in rows 2 and 4, nothing sent" and returns before openLink, so the receiver never sees either command.

The unit pass has the same hole. Suppose rows 1 and 3 both stand at address 9 and their medium cells give different codes through unitCode. Today two unit commands go to address 9, and both log lines read "Setting unit of device 9...", so even the log does not reveal the contradiction. With the check, the line is "Address 9 has different units in rows 1 and 3, nothing sent".

I want to refuse the run rather than drop the later row. Skipping would mean choosing a winner for the user, and the choice would be arbitrary, since table order says nothing about which address was mistyped. Refusing also fits what start already does with the key settings: it logs a reason and returns while the link is still closed. The comment there says that every refusal comes before the link is opened so that none has to release it, and the new check keeps that true by standing just above it.

Checking inside onTick, when a row's turn comes, is the other obvious place. By then the earlier row of the pair has already been sent, so the receiver would be half programmed when the contradiction is found. A check before the run can look at all marked rows at once and can also report all the disputed addresses together, which saves the user from fixing one pair only to run into the next.

The comparison has to be on what would be sent, not on the cell text. "5" and "05" are one address, and normaliseRvnId pads short IDs with leading zeros, so "1234567" and "01234567" are one meter. For units I compare the codes: two medium names that share a code produce identical commands, and names without a code all give 15. Comparing raw text would miss the first case and refuse harmless runs in the others.

To keep the check and the run from drifting apart, they should share the small rules that decide these values. The address range from 1 to kMaxEntryAddress, the choice between kWAuxId and kWId, and the unit code of a row each get one helper, which both sides call. Otherwise a later change of the range in onTick could leave the check judging rows that the run skips. The comment in onTick about address 0 has to follow, because the range itself no longer stands there.

Rows that a pass sends nothing for must not cause a refusal. onTick logs a row whose address is empty or out of range, and the check simply leaves such a row out. For the activation pass, a row whose ID is not eight digits after padding is left out too, since isMeterId is the test for a usable ID. That same row still counts for the unit pass, which does not look at the ID at all.

The key and delete passes need no comparison. The key comes from the key group on the page, so every row gets the same one, and deleting an address twice asks for the same result as deleting it once. For the same reason two marked rows with the same address and the same ID are not a conflict. They are redundant, and refusing them would stop runs that work today.

I also considered refusing one ID that is given to two addresses. That looks like a mistake as well, but whether the receiver accepts it is something I cannot settle from this code, so a refusal could block a legitimate setup. Two values for one address is a contradiction whatever the receiver does, and I keep the check to that.

The check groups the rows in a map from address to the first value seen, the rows, and a flag that is set once a later value differs. This gives one line per address in ascending order, even when three rows are involved: rows 2, 4 and 7 appear as "rows 2, 4 and 7". Comparing pairs would print up to three lines for the same address. Since the table holds at most 128 data rows, the cost of a scan per ticked pass is negligible.

The check sees the boxes and the table as they are when the button is pressed. Because currentPass reads the page at each call, a unit box ticked while the run is under way is not compared. I accept that, since stopping halfway would leave the receiver partly programmed, which is what the check is meant to avoid. A refused start changes neither the table nor the tick boxes, so the user can correct an address and press the button again.

Tests should cover both passes over a fake table. Two marked rows at "5" and "05" with different IDs must log the one line, leave the link unopened, keep the box ticked and leave running() false. The run must still start when the IDs differ only by leading zeros, when one of the two rows is unmarked, and when only the delete pass is ticked. For units, two different codes at one address must refuse, and two unrecognised medium names must not. A case with "Aux ID" chosen should show that the comparison follows the same column as the activation.

@@ -1,12 +1,18 @@
 /*
  * Programs the receiver from the table's marked rows, driven by a timer that sends at most one
- * command a tick. start checks the page, opens the link and takes the gate; onTick then reads the
- * last answer and sends the next command. The page's tick boxes hold the passes still to do:
+ * command a tick. start checks the page, refuses marked rows that contradict each other, opens the
+ * link and takes the gate; onTick then reads the last answer and sends the next command. The page's
+ * tick boxes hold the passes still to do:
  * endRvnPass unticks the finished one and the next ticked box becomes current, until none is left
  * and stop releases everything. The single-click operations work on the selected row instead and
  * go through the channel, which takes the gate itself.
  */
 #include "rvnq/rvn_programming.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "operations/custom_command.h"
@@ -31,6 +37,90 @@
     const auto n = common::parseInt(text);
     if (!n || *n < low || *n > high) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// The next three are shared by the run and by the check before it, so that the check compares
+// exactly what the run would send.
+
+// The address a pass works on, or none for a row that the run skips.
+std::optional<int> entryAddress(const std::string& text) {
+    return addressIn(text, 1, kMaxEntryAddress);
+}
+
+// The column that gives the IDs of the activation pass.
+int activationColumn(const RvnPage& page) {
+    return page.auxId() ? kWAuxId : kWId;
+}
+
+// The unit code that the unit pass sends for the row.
+int rowUnit(const WirelessRows& table, int row) {
+    return unitCode(table.cell(kWMedium, row));
+}
+
+// What the marked rows of one address ask a pass to write there.
+struct Claim {
+    std::string value;      // of the first row
+    std::vector<int> rows;  // in table order
+    bool disputed = false;  // a later row asks for another value
+};
+
+// What the pass writes at the row's address, as text to compare. None when the pass sends nothing
+// for the row, or nothing that another row could contradict.
+std::optional<std::string> valueWritten(Pass pass, const WirelessRows& table, const RvnPage& page, int row) {
+    switch (pass) {
+        case Pass::Activate: {
+            // Padded as for the command, so "1234567" and "01234567" are the same meter.
+            const std::string id = normaliseRvnId(table.cell(activationColumn(page), row));
+            // No activation goes out for a wrong ID.
+            if (!isMeterId(id)) return std::nullopt;
+            return id;
+        }
+        case Pass::SaveUnit:
+            // The code and not the medium's name: names with the same code give the same command.
+            return std::to_string(rowUnit(table, row));
+        case Pass::SaveKey:  // every row gets the one key of the key group
+        case Pass::Delete:   // an entry deleted twice is deleted all the same
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Row numbers for a log line: "2 and 4", "2, 4 and 7".
+std::string rowList(const std::vector<int>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += i + 1 == rows.size() ? " and " : ", ";
+        out += std::to_string(rows[i]);
+    }
+    return out;
+}
+
+// One log line for each address at which the marked rows ask the pass for different values. Rows
+// that repeat the same value are no conflict.
+std::vector<std::string> conflictLines(Pass pass, const WirelessRows& table, const RvnPage& page) {
+    std::map<int, Claim> claims;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (!table.marked(row)) continue;
+        const auto address = entryAddress(table.cell(kWAddress, row));
+        if (!address) continue;  // the run skips the row with a line of its own
+        const auto value = valueWritten(pass, table, page, row);
+        if (!value) continue;
+        Claim& claim = claims[*address];
+        if (claim.rows.empty())
+            claim.value = *value;
+        else if (claim.value != *value)
+            claim.disputed = true;
+        claim.rows.push_back(row);
+    }
+
+    const std::string what = pass == Pass::Activate ? "IDs" : "units";
+    std::vector<std::string> lines;
+    for (const auto& [address, claim] : claims) {
+        if (!claim.disputed) continue;
+        lines.push_back("Address " + std::to_string(address) + " has different " + what + " in rows " +
+                        rowList(claim.rows) + ", nothing sent");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,6 +154,17 @@
         c_.log.append(kNeitherWay);
         return;
     }
+    // Two values for one address would both be sent, and only one could stay in the receiver. All
+    // the conflicts are logged, so the user can mend them in one go.
+    bool conflict = false;
+    for (Pass p : kPasses) {
+        if (!page_.ticked(p)) continue;
+        for (const std::string& line : conflictLines(p, table_, page_)) {
+            c_.log.append(line);
+            conflict = true;
+        }
+    }
+    if (conflict) return;
     // Every refusal comes before the link is opened, so none has to release it.
     if (!c_.link.openLink()) return;
 
@@ -178,9 +279,9 @@
     }
 
     const std::string addressText = table_.cell(kWAddress, row_);
-    // This range holds for every pass, so a key pass never reaches keySteps with address 0, which
-    // that method alone would accept.
-    const auto address = addressIn(addressText, 1, kMaxEntryAddress);
+    // entryAddress refuses address 0 for every pass, so a key pass never reaches keySteps with it,
+    // which that method alone would accept.
+    const auto address = entryAddress(addressText);
     const std::string line = "Error in Primary device address at row " + std::to_string(row_);
     if (addressText.empty() || !address) {
         c_.log.append(addressText.empty() ? line : line + ", skipping");
@@ -199,7 +300,7 @@
     const std::string a = std::to_string(address);
     switch (pass) {
         case Pass::Activate: {
-            const int column = page_.auxId() ? kWAuxId : kWId;
+            const int column = activationColumn(page_);
             const std::string id = normaliseRvnId(table_.cell(column, row));
             // The normalised ID goes back into the table even when the check below rejects it.
             table_.setCell(column, row, id);
@@ -213,7 +314,7 @@
             return true;
         }
         case Pass::SaveUnit:
-            channel_.sendQuiet(unitCommand(address, unitCode(table_.cell(kWMedium, row))),
+            channel_.sendQuiet(unitCommand(address, rowUnit(table_, row)),
                                "Setting unit of device " + a + "...");
             return true;
         case Pass::SaveKey: {
